The tests for TIF files that end early try only a handful of file lengths, and each length is reached by chained subtractions that a reader must add up. A row count that is wrong at another length, in another strip layout or with 16-bit colour would pass unnoticed. So would a warning on an undamaged file. Cover uncompressed 8-bit and 16-bit RGB in both byte orders and several strip layouts, and the 16-bit grey file, at each cut that leaves some strip data. Their whole files must decode without a warning. Existing checks stay, with lengths that read directly.

The rule these tests guard is simple to state. When the strip data stop early, the decoder keeps the rows that are whole, makes the rest white and names both row counts in the warning. With less than one whole row it refuses the file. For uncompressed data the number of whole rows is the number of strip bytes left divided by the bytes of a row, so the right answer is known for any length.

The present tests sample that rule thinly. The 20 x 9 colour file is tried at four lengths, all with two rows per strip. The 16-bit grey file is tried with one byte missing, and the 1-bit file with its second row missing. A decoder that miscounts at the start of the second strip, or inside the last short strip, would still satisfy all of these.

The lengths are also hard to read. The colour test first resizes by 60 + 120 + 61, then by 59, by 1 and by 180, each time on the result of the step before. To see what the last check covers, I have to start from 540 bytes and carry the remainder through 299, 240 and 239 to 59. Inserting one more case in the middle shifts those after it.

A second gap sits next to this one. The colour test decodes the whole file and compares pixels, but it does not look at the warning. The `Decoded` struct documents `warning` as empty unless the file was damaged. A decoder that reported 9 of 9 rows on an intact file would break that contract, and these tests would accept it.

The readable quantity is the number of strip bytes that are left. The strip data stand at the end of the file, so `DirectoryFirst` can write itself and shrink the result to keep that many of them. That is `WriteCut`. It builds a fresh file on each call, so no case depends on the one before it, and the directory and its arrays stay intact.

With it, the four colour cases become 299, 240, 239 and 59. The expected results do not move. 299 / 60 is 4 with 59 bytes over, 240 / 60 is exactly 4, 239 / 60 is 3, and 59 is less than a row, so the file is refused with the same message. I keep these literals instead of folding them into a loop, because they pin the arithmetic of the helpers with numbers worked out by hand.

The sweep itself belongs in one function, `CheckEveryCut`. It decodes the whole file, expects an empty warning and the given pixels, and then goes from one missing byte down to one remaining byte. At each length it divides by `RowBytes` and calls either `CheckCut` or the refusal check. A trace names the number of bytes left, because a failure inside a loop is useless without it.

The alternative is a table of more hand-picked lengths in the existing style. That would be shorter per case, but somebody has to guess where the decoder is likely to go wrong, and each strip layout would need its own table. The files can be small, so trying the full range costs little and needs no guess.

For the new colour test I take a random picture of 5 x 7 pixels. Its rows are 15 bytes at 8 bits and 30 bytes at 16 bits, so the strip data are 105 or 210 bytes. The strips hold 1, 2, 3 or 7 rows. One row per strip puts a strip boundary at the end of each row, two and three leave a short last strip, and seven gives a single strip, where the offset and byte count stand in the directory entry itself.

One input shows what this adds. With three rows per strip at 8 bits, a full strip has 45 bytes. With 44 bytes left, 44 / 15 is 2, so the expected warning says 2 of 7 rows and the other five rows are white. With 45 bytes left the answer is 3, and the second strip starts exactly at the end of the file. The present tests do not try a file with three rows per strip, while the sweep passes through both sides of this boundary.

The 16-bit samples need no separate expected picture. Writing each 8-bit value v twice gives v * 257 in either byte order, and v * 257 * 255 / 65535 is exactly v. The whole file must therefore decode to the same random picture, and the expected rows come from a source other than the decoder. This agrees with the grey test, where 220 * 257 is already expected to give 220.

The strips have to be cut from a run of rows for each layout, which the colour test now does in a loop with 60, 8 and 120 written out. I move that into `SetRows`, which takes `rowsPerStrip` rows at a time and lets the last strip have the remainder. For the 20 x 9 file it must give five strips and 540 bytes, so the colour test asserts both. `RowBytes` rounds up to a whole byte, as TIFF rows do, which also makes it right for narrow samples.

Two limits are deliberate. The sweep stops at one remaining byte, because the present checks fix the refusal text for a partial first row and say nothing about a file with no strip data at all. It is also meant for uncompressed strips only, since dividing by the row size means nothing for packed data. The comment on `CheckEveryCut` says so.

The two smaller tests change little. The grey test keeps its check with 23 of 24 bytes and then runs the sweep in both byte orders, which also reaches the refusal below 6 bytes. The 1-bit test keeps one byte explicitly, and it now also expects pixel (7, 0) to be black, because its comment already claims that the lowest bit does not land there. If one of the new expectations fails, the fault should be looked for in the decoder first, since each of them follows from the row rule or from the documented meaning of `warning`.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/decoders.h"
 #include "support/decoder_checks.h"
@@ -39,6 +42,27 @@
     // Each strip's bytes are stored exactly as given, with no compression done here, so a
     // compressed file needs strips that already hold packed data.
     std::vector<Samples> strips;
+
+    // Bytes of one uncompressed row, which always ends on a whole byte.
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>((width * samples * bits + 7) / 8);
+    }
+    // Bytes of all strips together, which are the last bytes of the file.
+    std::size_t StripBytes() const {
+        std::size_t sum = 0;
+        for (const Samples& strip : strips) sum += strip.size();
+        return sum;
+    }
+    // Deals uncompressed rows out to strips, rowsPerStrip to each; the last takes what is left.
+    void SetRows(ByteView rows) {
+        const std::size_t full = RowBytes() * static_cast<std::size_t>(rowsPerStrip);
+        strips.clear();
+        while (!rows.empty()) {
+            const ByteView strip = rows.first(std::min(full, rows.size()));
+            strips.emplace_back(strip.begin(), strip.end());
+            rows = rows.subspan(strip.size());
+        }
+    }
 
     // Lays out the 8-byte header, the one directory at offset 8, the strip offset and byte count
     // arrays, and then the strip data. Cutting bytes off the end therefore takes strip data first.
@@ -79,6 +103,14 @@
         return file;
     }
 
+    // The same file, ending after the first kept bytes of the strip data. The directory and its
+    // arrays stay whole and still speak of all strips.
+    Bytes WriteCut(std::size_t kept) const {
+        Bytes file = Write();
+        file.resize(file.size() - StripBytes() + kept);
+        return file;
+    }
+
   private:
     // Writes the low count bytes of value, lowest first for II and highest first for MM; 42 in two
     // bytes becomes 2A 00 or 00 2A. Higher bytes are dropped.
@@ -124,34 +156,49 @@
     EXPECT_TRUE(test::SamePixels(cut.image, expected));
 }
 
-TEST(DecodeTiff, StripsBehindTheEndOfTheFileAreWhite) {
-    // The loop below takes 60 bytes a row, 20 pixels of three bytes. It builds strips of two rows
-    // (120 bytes) and puts the ninth row alone in a last strip of 60.
-    const Image image = test::RandomImage({20, 9}, 3);
-    DirectoryFirst tiff{.width = 20, .height = 9, .rowsPerStrip = 2};
-    for (int y = 0; y < 9; y += 2) {
-        const auto rows =
-            image.View().Bytes().subspan(static_cast<std::size_t>(y) * 60, y == 8 ? 60U : 120U);
-        tiff.strips.emplace_back(rows.begin(), rows.end());
-    }
-    Bytes file = tiff.Write();
-    EXPECT_TRUE(test::SamePixels(MustDecode(file).image, image));
-    // The strip data are 4 * 120 + 60 = 540 bytes. Taking 241 drops the last two strips and 61
-    // bytes of the third, which leaves rows 0 to 3 and 59 bytes of row 4, not a whole row.
-    file.resize(file.size() - 60 - 120 - 61);  // a strip and a row are left, and 59 bytes
-    CheckCut(file, image.View(), 4);
-    // With exactly 240 strip bytes left, four rows are still whole.
-    file.resize(file.size() - 59);
-    CheckCut(file, image.View(), 4);
-    // One byte short of four rows makes row 3 incomplete, so three remain.
-    file.resize(file.size() - 1);
-    CheckCut(file, image.View(), 3);
-    // 239 - 180 = 59 bytes are less than one row, and a cut with no whole row is refused rather
-    // than warned about.
-    file.resize(file.size() - 180);
+// A cut inside the first row leaves nothing to show, so there is a reason and no picture.
+void CheckRefused(const Bytes& file) {
     const auto refused = DecodeTiff(file, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Message(), "the file ends before the end of the first row of pixels");
+}
+
+// For uncompressed strips only. The uncut file must give whole without a warning. Then the strip
+// data lose one byte after the other until a single one is left, and at each length exactly the
+// rows that are still complete must be kept.
+void CheckEveryCut(const DirectoryFirst& tiff, ConstImageView whole) {
+    const Decoded uncut = MustDecode(tiff.Write());
+    EXPECT_EQ(uncut.warning, "");
+    EXPECT_TRUE(test::SamePixels(uncut.image.View(), whole));
+    for (std::size_t kept = tiff.StripBytes() - 1; kept > 0; --kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the strips are left");
+        const std::size_t rows = kept / tiff.RowBytes();
+        if (rows > 0) {
+            CheckCut(tiff.WriteCut(kept), whole, static_cast<int>(rows));
+        } else {
+            CheckRefused(tiff.WriteCut(kept));
+        }
+    }
+}
+
+TEST(DecodeTiff, StripsBehindTheEndOfTheFileAreWhite) {
+    // A row takes 60 bytes, 20 pixels of three bytes. That makes four strips of two rows (120
+    // bytes) and a last strip of 60 with the ninth row alone, 540 bytes in all.
+    const Image image = test::RandomImage({20, 9}, 3);
+    DirectoryFirst tiff{.width = 20, .height = 9, .rowsPerStrip = 2};
+    tiff.SetRows(image.View().Bytes());
+    ASSERT_EQ(tiff.strips.size(), 5U);
+    ASSERT_EQ(tiff.StripBytes(), 540U);
+    EXPECT_TRUE(test::SamePixels(MustDecode(tiff.Write()).image, image));
+    // Rows 0 to 3 are left and 59 bytes of row 4, not a whole row.
+    CheckCut(tiff.WriteCut(299), image.View(), 4);
+    // With exactly 240 strip bytes left, four rows are still whole.
+    CheckCut(tiff.WriteCut(240), image.View(), 4);
+    // One byte short of four rows makes row 3 incomplete, so three remain.
+    CheckCut(tiff.WriteCut(239), image.View(), 3);
+    // 59 bytes are less than one row, and a cut with no whole row is refused rather than warned
+    // about.
+    CheckRefused(tiff.WriteCut(59));
 }
 
 TEST(DecodeTiff, OneStripOfWideSamplesIsCutByRowsToo) {
@@ -170,12 +217,11 @@
             tiff.strips[0].push_back(static_cast<std::uint8_t>(bigEndian ? value >> 8 : value));
             tiff.strips[0].push_back(static_cast<std::uint8_t>(bigEndian ? value : value >> 8));
         }
-        Bytes file = tiff.Write();
-        const Decoded whole = MustDecode(file);
+        const Decoded whole = MustDecode(tiff.Write());
         EXPECT_EQ(whole.image.View().Pixel(2, 3), (Rgb{220, 220, 220}));
-        // Rows are 3 * 2 = 6 bytes, so dropping one of the 24 leaves three whole rows.
-        file.resize(file.size() - 1);
-        CheckCut(file, whole.image.View(), 3);
+        // Rows are 3 * 2 = 6 bytes, so 23 of the 24 bytes hold three whole rows.
+        CheckCut(tiff.WriteCut(23), whole.image.View(), 3);
+        CheckEveryCut(tiff, whole.image.View());
     }
 }
 
@@ -189,13 +235,37 @@
                         .rowsPerStrip = 2,
                         .fillOrder = 2,
                         .strips = {{0b00000001, 0}}};
-    Bytes file = tiff.Write();
-    const Decoded whole = MustDecode(file);
+    const Decoded whole = MustDecode(tiff.Write());
     EXPECT_EQ(whole.image.View().Pixel(0, 0), (Rgb{255, 255, 255}));
-    // Dropping the second row's byte checks that the kept row is read in the same bit order as the
-    // whole file.
-    file.pop_back();
-    CheckCut(file, whole.image.View(), 1);
+    EXPECT_EQ(whole.image.View().Pixel(7, 0), (Rgb{0, 0, 0}));
+    // Keeping only the first row's byte checks that this row is read in the same bit order as in
+    // the whole file.
+    CheckCut(tiff.WriteCut(1), whole.image.View(), 1);
+}
+
+TEST(DecodeTiff, ColourRowsAreCountedAtEveryCut) {
+    const Image image = test::RandomImage({5, 7}, 4);
+    const ByteView narrow = image.View().Bytes();
+    // A byte v written twice is the 16-bit sample v * 257 in either byte order, and that is v
+    // again at 8 bits. So both widths must give the same picture.
+    Samples wide;
+    for (const std::uint8_t value : narrow) wide.insert(wide.end(), 2, value);
+    for (const bool bigEndian : {false, true}) {
+        for (const int bits : {8, 16}) {
+            // A strip for each row, two layouts with a short last strip, and one strip for all.
+            for (const int rowsPerStrip : {1, 2, 3, 7}) {
+                SCOPED_TRACE(std::string(bigEndian ? "MM, " : "II, ") + std::to_string(bits) +
+                             " bits, rows per strip: " + std::to_string(rowsPerStrip));
+                DirectoryFirst tiff{.bigEndian = bigEndian,
+                                    .width = 5,
+                                    .height = 7,
+                                    .bits = bits,
+                                    .rowsPerStrip = rowsPerStrip};
+                tiff.SetRows(bits == 8 ? narrow : ByteView(wide));
+                CheckEveryCut(tiff, image.View());
+            }
+        }
+    }
 }
 
 TEST(DecodeTiff, DamageInsideTheFileIsNoCut) {
